The checks of dasum use vectors of at most five elements. A mistake that only shows at a longer count would therefore pass unnoticed. dasum, dnrm2 and idamax return a number and write nothing, so comparing stored vectors afterwards says nothing about which cells they read. Test these three at counts from 1 to 16 with several increments, so that a skipped element or a value taken from outside the vector changes a result. For dnrm2, include very large, very small and mixed magnitudes. For idamax, include every position of the maximum, and ties.

The opening comment describes the main method of these tests. A plain loop runs on a copy, the routine runs on the original, and the two stores are compared whole, padding included. That method suits routines that write into a vector. It has no counterpart for dasum, dnrm2 and idamax, which only return a number, so the expected number itself has to reveal a wrong read.

The dasum table shows the gap most clearly. Its counts are 5, 3, 3, 4, 5, 0 and -3, so it never asks for more than five elements. Routines of this kind are commonly unrolled, often in groups of five or six. I have not checked how dasum is written here, but with groups of six the main loop would never run under this table. A mistake in that loop, or in the step from it to the leftover elements, would stay invisible.

The second weakness is what surrounds the elements. The strided row `{3, 2, v, 9}` does skip the cells holding -2 and -4, which is useful, but it is a single short case. The existing constructor of `strided` pads the vector and gives each cell a different value derived from `seed` and `k`. Those values are good for spotting a misplaced write, but they are awkward for a reduction. The expected result then needs a loop of its own, and nothing makes a stray cell stand out from a proper element.

So I want a second way to build a `strided`: the caller supplies the element values and one filler for all the other cells, both in the gaps and in the padding. It can delegate to the existing constructor for the size, overwrite the store with the filler, and then place the elements through `at`. The layout rules stay in one place, including the one for a negative increment. Its first parameter is a vector of doubles rather than an int, so calls that pass a count still choose the constructor they choose now.

The obvious alternative is to add longer rows to the existing tables. I decide against it because sixteen counts with several increments would mean dozens of handwritten vectors with gaps, each with its own result to work out. Another option is to compare with a plain loop for exact equality, as the opening comment describes. For dasum and dnrm2 that would demand a particular order of rounding, which the header does not promise for them. Inputs with a known answer avoid both problems.

For dasum I choose powers of two with alternating signs: 1, -2, 4, -8 and so on. The absolute values add up to 2^n - 1, and every partial sum is an exact double in any order. The check can therefore use `EXPECT_EQ` without dictating how the routine groups its additions. The largest expected sum is 65535 at n = 16, and the filler of 1e6 is above it, so a single filler cell in the sum is enough to break equality.

Take n = 7 with incx = 2. The elements are 1, -2, 4, -8, 16, -32 and 64, and the expected sum is 127. A dasum that loses the seventh element returns 63, and the new check fails. The present table has no count of seven, so the same fault passes unless it also affects one of the shorter rows. If a gap cell were read in place of an element, the result would exceed one million.

Negative increments need care, because dasum differs from most of its neighbours. The header defines it as the sum of |x[k * incx]| from the given address, so with incx = -1 the address must be that of the highest cell. `data()` returns the lowest stored element, which would be wrong here. `&x.at(0)` is the first element in walk order for either sign, and it is the right argument for dasum. With n = 3 and incx = -2, that address is four cells above the lowest element, and the walk goes down from there.

For dnrm2 I use elements whose squares are the odd numbers 1, 3, 5 and so on. The first n odd numbers add up to n * n, so the norm is simply n. With n = 4 the elements are 1, -√3, √5 and -√7, and the norm is 4. If the last one is dropped, the result is 3. The square roots are rounded and the routine's own scaling rounds too, so I allow a relative error of 1e-14. That leaves room for sixteen elements and is still far smaller than the effect of any missing element.

The header says that dnrm2 is scaled against overflow, so the same vectors should also be multiplied by 2^600 and 2^-600. The square of 2^600 is beyond the range of a double, and the square of 2^-600 underflows to zero, so a direct sum of squares fails at both scales. Powers of two multiply without rounding here, which keeps the expected value at n times the scale. The filler is a thousand times the scale, so it remains conspicuous at each magnitude.

Mixed magnitudes are a separate risk, because a scaling routine has to change its scale when a larger element turns up. I therefore place one dominant element at each position k in turn, 2^600 times as large as the others, once with the others equal to 1 and once with them equal to 2^-600. The rest contribute nothing that a double can represent beside the dominant element, so the norm is its magnitude. For n = 3 and k = 1, the vector 1, -2^600, 1 must give 2^600.

For idamax the answer is a position, so I move the maximum through every k for each count. In one vector only element k has magnitude 5 and the rest are 1. In the other, all elements from k onward have magnitude 5 with changing signs, and the header asks for the first of them. Both must give k + 1. For n = 4 and k = 2 the tied vector is 1, 1, 5, -5, and the answer is 3; a comparison that also accepts equality would return 4. The filler is 100, larger than either magnitude, so a count that runs one cell too far would choose it. I keep to increments 1, 2 and 3, since the header gives 0 for an increment of zero or less.

An upper limit of sixteen is deliberate. With groups of up to eight elements, the counts from 8 to 15 meet each remainder after at least one full group, and sixteen completes two groups. The loops stay tiny, so running every combination costs next to nothing.

The failure messages of the three table loops spell out n and incx by hand, and the new tests need the same text. I give `describe` a form that takes just those two numbers, let the `shape` form build on it, and use it in the three loops as well. The resulting text stays the same, for example "n 5 incx -1". The opening comment also needs a sentence on the filler method, because the comparison of stores no longer covers every way in which the file tests whole ranges of counts.

@@ -3,8 +3,10 @@
  * error reports beside them, against plain loops or results worked out by hand. The walk-order
  * tests fill padded storage, apply an element-by-element loop to a copy, call the routine on the
  * original and compare the two stores whole, padding included. They compare for exact equality, so
- * a routine must also round as the plain loop does. The report tests read the message through a
- * capture object, or expect the process to end when no error function is set.
+ * a routine must also round as the plain loop does. dasum, dnrm2 and idamax return a number and
+ * write nothing, so their each-count tests surround the elements with a filler that would show in
+ * the result, and choose values whose result is known in advance. The report tests read the message
+ * through a capture object, or expect the process to end when no error function is set.
  */
 #include "core/blas1.h"
 
@@ -39,6 +41,14 @@
     // comparison.
     for (size_t k = 0; k < store.size(); k++) store[k] = seed + 0.1 * k + 1.0 / (3.0 + k);
   }
+  // Puts the given values on the elements and filler on every other cell, between the elements as
+  // well as around them. For routines that only return a number: a filler far larger than the
+  // elements shows in the result when a wrong cell is read.
+  strided(const std::vector<double> &elements, int inc_, double filler)
+      : strided(static_cast<int>(elements.size()), inc_, 0.0) {
+    store.assign(store.size(), filler);
+    for (int i = 0; i < n; i++) at(i) = elements[i];
+  }
   // The lowest stored element whatever the sign of inc; with a negative inc the routine itself has
   // to start from the far end.
   double *data() { return store.data() + PAD; }
@@ -59,8 +69,16 @@
                         {6, -1, -1}, {7, -2, 1}, {4, 1, -3},  {5, 0, 1},  {5, 2, 0},  {3, 0, 0},
                         {0, 1, 1},   {-2, 1, 1}, {0, -1, -1}, {-1, -2, 2}};
 
+// The each-count tests run from one element to this many. An unrolling by up to eight then meets
+// each of its remainders after at least one full round.
+constexpr int MAX_COUNT = 16;
+
+std::string describe(int n, int incx) {
+  return "n " + std::to_string(n) + " incx " + std::to_string(incx);
+}
+
 std::string describe(const shape &s) {
-  return "n " + std::to_string(s.n) + " incx " + std::to_string(s.incx) + " incy " + std::to_string(s.incy);
+  return describe(s.n, s.incx) + " incy " + std::to_string(s.incy);
 }
 
 }  // namespace
@@ -170,7 +188,22 @@
       {5, 1, v, 15},      {3, -1, v + 2, 6}, {3, 2, v, 9},  {4, 0, v + 1, 8},
       {5, -1, v + 4, 15}, {0, 1, v, 0},      {-3, 1, v, 0},
   };
-  for (auto c : cases) EXPECT_EQ(dasum(c.n, c.x, c.incx), c.expected) << "n " << c.n << " incx " << c.incx;
+  for (auto c : cases) EXPECT_EQ(dasum(c.n, c.x, c.incx), c.expected) << describe(c.n, c.incx);
+}
+
+TEST(Blas1, DasumTakesEveryElementOnceAtEachCount) {
+  for (int n = 1; n <= MAX_COUNT; n++) {
+    // Powers of two with alternating signs: 1, -2, 4, -8 and so on. Their sums are exact in any
+    // order, and the binary digits of a sum that is too small show which element was missed.
+    std::vector<double> elements(n);
+    for (int i = 0; i < n; i++) elements[i] = std::ldexp(i % 2 == 0 ? 1.0 : -1.0, i);
+    for (int incx : {1, 2, 3, -1, -2}) {
+      // The filler exceeds the largest expected sum, 2^16 - 1 = 65535.
+      strided x(elements, incx, 1e6);
+      // at(0) is the first element read for either sign of incx, which is what dasum takes.
+      EXPECT_EQ(dasum(n, &x.at(0), incx), std::ldexp(1.0, n) - 1.0) << describe(n, incx);
+    }
+  }
 }
 
 TEST(Blas1, Dnrm2) {
@@ -195,7 +228,36 @@
   for (auto &c : cases) {
     double got = dnrm2(c.n, c.x.data(), c.incx);
     // The tolerance is relative, so an expected 0 must be met exactly.
-    EXPECT_NEAR(got, c.expected, 4e-16 * c.expected) << "n " << c.n << " incx " << c.incx << " x0 " << c.x[0];
+    EXPECT_NEAR(got, c.expected, 4e-16 * c.expected) << describe(c.n, c.incx) << " x0 " << c.x[0];
+  }
+}
+
+TEST(Blas1, Dnrm2TakesEveryElementAtEachCountAndScale) {
+  // The square of the first overflows and that of the second underflows to 0.
+  const double large = std::ldexp(1.0, 600), tiny = std::ldexp(1.0, -600);
+  for (int n = 1; n <= MAX_COUNT; n++) {
+    for (int incx : {1, 2, 3}) {
+      // The squares are the odd numbers 1, 3, 5 and so on, whose first n add up to n * n, so the
+      // norm is n. The scales are powers of two and multiply without rounding.
+      for (double scale : {1.0, large, tiny}) {
+        std::vector<double> elements(n);
+        for (int i = 0; i < n; i++) elements[i] = (i % 2 == 0 ? scale : -scale) * std::sqrt(2.0 * i + 1.0);
+        strided x(elements, incx, 1000.0 * scale);
+        EXPECT_NEAR(dnrm2(n, x.data(), incx), n * scale, 1e-14 * n * scale)
+            << describe(n, incx) << " scale " << scale;
+      }
+      // One element outweighs the rest so far that the norm is its magnitude, wherever it stands.
+      for (int k = 0; k < n; k++) {
+        for (double rest : {1.0, tiny}) {
+          const double peak = large * rest;
+          std::vector<double> elements(n, rest);
+          elements[k] = -peak;
+          strided x(elements, incx, 1000.0 * peak);
+          EXPECT_NEAR(dnrm2(n, x.data(), incx), peak, 1e-14 * peak)
+              << describe(n, incx) << " k " << k << " rest " << rest;
+        }
+      }
+    }
   }
 }
 
@@ -248,7 +310,25 @@
   };
   for (auto &c : cases)
     EXPECT_EQ(idamax(c.n, c.x.data(), c.incx), c.expected)
-        << "n " << c.n << " incx " << c.incx << " x0 " << c.x[0];
+        << describe(c.n, c.incx) << " x0 " << c.x[0];
+}
+
+TEST(Blas1, IdamaxFindsTheFirstLargestAtEachPosition) {
+  for (int n = 1; n <= MAX_COUNT; n++) {
+    for (int incx : {1, 2, 3}) {
+      for (int k = 0; k < n; k++) {
+        // In the first vector only element k has the largest magnitude. In the second all elements
+        // from k on share it, with changing signs, and the first of them has to win.
+        std::vector<double> single(n, 1.0), tied(n, 1.0);
+        single[k] = -5.0;
+        for (int i = k; i < n; i++) tied[i] = i % 2 == 0 ? 5.0 : -5.0;
+        // The filler is larger than any element, so a cell read by mistake would be preferred.
+        strided x(single, incx, 100.0), y(tied, incx, 100.0);
+        EXPECT_EQ(idamax(n, x.data(), incx), k + 1) << "single " << describe(n, incx);
+        EXPECT_EQ(idamax(n, y.data(), incx), k + 1) << "tied " << describe(n, incx);
+      }
+    }
+  }
 }
 
 TEST(Blas1, Lsame) {
